The VAT table definitions write out the same columns several times. In the control statement, `dic_odb`, `dic_dod`, `kod`, `pomer` and `zdph_44` carry their own width in each section, although a comment promises that shared definitions keep columns equally wide. The return-line grid names its amount columns once in the layout and again in the zero seed, and both return layouts spell out similar numbering loops. A width or column changed in one place can silently disagree with the other. Please state these columns once. Every table must keep its present column names, types, widths, order and seed values.

The catalogue is the only place where a table's layout is defined, and creation, opening, upgrade and reindexing all work from it. A slip in a column list here therefore ends up in the files of a firm. That makes repetition in these definitions more costly than repetition in ordinary code, because two lists that should agree can drift apart without any compile error.

The control statement shows the problem best. The comment above `base1` says that the shared definitions keep a column equally wide in every section that carries it. That holds for the bases, the taxes, `kind`, `partner` and the two document numbers. It does not hold for `dic_odb`, which is written as `{"dic_odb", C, 12}` in A.1, A.4 and A.5, nor for `dic_dod`, which stands in B.1, B.2 and B.3. `kod`, `pomer` and `zdph_44` are repeated in the same way.

Take a concrete change: somebody needs `dic_odb` to be 14 wide and alters it in KHA4 only. Under the present lines KHA4 then has 14 characters and KHA1 and KHA5 still have 12, so a value of 13 characters fits one section and not the others. With one definition, `dicOdb`, used by all three sections, the same change gives 14 in KHA1, KHA4 and KHA5 together. Today's value stays 12 everywhere, so no layout moves now.

The sections also repeat their shape. A.4, A.5, B.2 and B.3 all begin with the kind, the document number, `dppd` and the partner's VAT number, then have three bases and three taxes, and end with `partner`. A.4 places `kod_rezim` and `zdph_44` before `partner`, and B.2 places `pomer` and `zdph_44` there. The comments describe A.5 and B.3 as A.4 and B.2 without those columns, but nothing in the code enforces that. A local lambda, `invoiceSection`, which takes the number, the VAT number and the extra columns, turns that sentence into code.

A.1, A.2 and B.1 do not fit that shape. A.1 has only `base1` and no tax, A.2 has a country code and `vatid_dod`, and B.1 starts with the number and has neither `kind` nor `partner`. I could give the lambda more parameters to cover them, but the calls would then be harder to read than plain lists. These three stay written out. They use the shared definitions, and A.2 and B.1 also take the six amounts from one `amounts` list.

To put lists together I need a small helper, `joined`, which concatenates column lists in the order given. The order matters as much as the widths do, because new files are laid out from these vectors and some code may go by position. For A.4 the result is `dphrozli`, `c_evid_dd`, `dppd`, `dic_odb`, the three bases, the three taxes, `kod_rezim`, `zdph_44`, `dodal`. That is 13 columns in today's order. A.5 gets an empty list of extras and comes to 11.

The return grid has a different kind of duplication. Its layout names eight numeric columns, and the seed loop lists the same eight names again in order to fill them with zeros. The comment there explains why zeros are needed: the first display and print should read as an empty return. If a ninth amount column went into the layout alone, the seed would leave it out, and a field that a seed row does not name stays blank.

I therefore build the grid's columns before the seed and let the loop set zero for every column whose type is `N`. For the first heading, "I. Zdanitelná plnění", the present loop gives zeros in `zakl`, `danvs`, `danvy`, `danc`, `danvskr`, `castzapl`, `koefic` and `odpocd`. The new loop skips the three character columns `sloup`, `sloup1` and `textd` and sets the same eight. `SeedRow` is a map, so the order in which the names are inserted makes no difference. The remark about the precision of `koefic` and `zakl` moves along with the columns, since it would make little sense beside the seed.

An alternative for the grid is a named array of amount names, used both to build the layout and to seed it. The widths differ, though: `zakl` has no decimals and `koefic` is 8 wide with 6 decimals, so the array would have to carry complete definitions anyway. Going by the type of the column needs no second structure, and it suits this table because its numeric columns are exactly the seeded ones.

The two return layouts share their naming rule: `i`, the line number and an optional column letter. Today that rule is spelled out in many loops, and the irregular lines of the current return are a literal list. `addLineValues` takes a range of lines and a string of letters. An empty string means a single column without a letter, as lines 20 to 26 need.

The irregular part needs the most care. The literal list runs `i45b`, `i45c`, `i46b`, `i46c`, then `i47a` to `i47c`, `i50`, and then the `a` and `b` columns of 51 to 53. With the helper, lines 45 to 46 with "bc" give `i45b`, `i45c`, `i46b`, `i46c`, line 47 with "abc" gives its three columns, line 50 gives one, and lines 51 to 53 with "ab" give six. The sequence is the same, and the whole function still yields 74 columns.

The helper goes through the letters inside each line, so the grouping of the first 13 lines must not be folded into one call. `addLineValues(f, 1, 13, "ab")` would produce `i1a`, `i1b`, `i2a`, whereas the current layout has all bases before all taxes. Two calls, one for "a" and one for "b", keep it. The earlier layout does alternate, so there a single call with "ab" for lines 1 to 12 is right. Its line 53 has only a `b` column, so that line gets a call of its own, and the total stays at 58.

Nothing changes for callers. The catalogue still calls `addVatTables(cat)` with the same signature, and the helpers are local to this file. The field definitions are copied into each `TableSpec`, so sharing them creates no lifetime question between tables. The extra copying is a few short vectors while the catalogue is built, which I consider negligible.

A test should compare complete definitions, not just counts: name, type, width and decimals in order, for the two return tables, the grid and the seven control sections. The transitions in the current return at `i13a` to `i1b` and `i44c` to `i45b` deserve explicit checks, as does `i52b` followed by `i53b` in the earlier one. For the grid, each seed row should hold three texts and a zero for every numeric column, headings included. These expectations describe the present tables as well, so such a test should pass both before and after the rewrite.

@@ -20,6 +20,23 @@
 
 // Every value of a return is whole crowns or a percentage, stored with two places.
 FieldDef returnValue(std::string name) { return {std::move(name), N, 13, 2}; }
+
+// Appends the value columns of the lines `first` to `last`, line by line: one column for each
+// letter of `letters`, or a single column without a letter when there are none.
+void addLineValues(std::vector<FieldDef>& f, int first, int last, const std::string& letters = "") {
+  for (int line = first; line <= last; ++line) {
+    const std::string name = "i" + std::to_string(line);
+    if (letters.empty()) f.push_back(returnValue(name));
+    for (char letter : letters) f.push_back(returnValue(name + letter));
+  }
+}
+
+// Several lists of columns as one, in the order given.
+std::vector<FieldDef> joined(std::initializer_list<std::vector<FieldDef>> parts) {
+  std::vector<FieldDef> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The value fields of a return record: named after the line, with the column
 // letter a (base), b (tax or deduction in full) or c (restricted deduction)
@@ -29,16 +46,16 @@
   // The thirteen bases come first and the thirteen taxes after them, unlike the earlier layout's
   // table further down, where `a` and `b` alternate line by line. Code that goes by column
   // position therefore cannot serve both tables.
-  for (int line = 1; line <= 13; ++line) f.push_back(returnValue("i" + std::to_string(line) + "a"));
-  for (int line = 1; line <= 13; ++line) f.push_back(returnValue("i" + std::to_string(line) + "b"));
-  for (int line = 20; line <= 26; ++line) f.push_back(returnValue("i" + std::to_string(line)));
-  for (int line = 30; line <= 34; ++line) f.push_back(returnValue("i" + std::to_string(line)));
-  for (int line = 40; line <= 44; ++line)
-    for (const char* col : {"a", "b", "c"}) f.push_back(returnValue("i" + std::to_string(line) + col));
-  for (const char* n : {"i45b", "i45c", "i46b", "i46c", "i47a", "i47b", "i47c", "i50", "i51a", "i51b", "i52a", "i52b",
-                        "i53a", "i53b"})
-    f.push_back(returnValue(n));
-  for (int line = 60; line <= 66; ++line) f.push_back(returnValue("i" + std::to_string(line)));
+  addLineValues(f, 1, 13, "a");
+  addLineValues(f, 1, 13, "b");
+  addLineValues(f, 20, 26);
+  addLineValues(f, 30, 34);
+  addLineValues(f, 40, 44, "abc");
+  addLineValues(f, 45, 46, "bc");
+  addLineValues(f, 47, 47, "abc");
+  addLineValues(f, 50, 50);
+  addLineValues(f, 51, 53, "ab");
+  addLineValues(f, 60, 66);
   return f;
 }
 
@@ -149,6 +166,13 @@
 };
 
 void addReturnGrid(Catalogue& c) {
+  // `koefic`, 8 wide with 6 decimals, has one digit before the point: 1.000000 fits, a percentage
+  // such as 95 does not. `zakl` takes whole numbers, the other amounts two decimals.
+  std::vector<FieldDef> fields = {
+      {"sloup", C, 4},     {"sloup1", C, 5},       {"textd", C, 150},   {"zakl", N, 13, 0},
+      {"danvs", N, 13, 2}, {"danvy", N, 13, 2},    {"danc", N, 13, 2},  {"danvskr", N, 13, 2},
+      {"castzapl", N, 13, 2}, {"koefic", N, 8, 6}, {"odpocd", N, 13, 2},
+  };
   std::vector<SeedRow> seed;
   for (const auto& r : kReturnGrid) {
     // Headings go through the same steps and get the eight zeros too, so an amount cannot tell a
@@ -156,29 +180,17 @@
     SeedRow row{{"sloup", r.code}, {"sloup1", r.line}, {"textd", r.text}};
     // A new grid holds zeros, not blanks, so that its first display and print
     // read as an empty return.
-    for (const char* amount : {"zakl", "danvs", "danvy", "danc", "danvskr", "castzapl", "koefic", "odpocd"})
-      row[amount] = Decimal(0);
+    for (const auto& field : fields)
+      if (field.type == N) row[field.name] = Decimal(0);
     seed.push_back(std::move(row));
   }
   // The seed is written when the file is created, and `createTable` leaves an existing file alone,
-  // so a text changed above does not reach an existing grid that way. `koefic`, 8 wide with 6
-  // decimals, has one digit before the point: 1.000000 fits, a percentage such as 95 does not.
-  // `zakl` takes whole numbers, the other amounts two decimals.
+  // so a text changed above does not reach an existing grid that way.
   c.add({
       .name = "DPHZDP11",
       .alias = "dphzdp",
       .folder = Folder::Firm,
-      .fields = {{"sloup", C, 4},
-                 {"sloup1", C, 5},
-                 {"textd", C, 150},
-                 {"zakl", N, 13, 0},
-                 {"danvs", N, 13, 2},
-                 {"danvy", N, 13, 2},
-                 {"danc", N, 13, 2},
-                 {"danvskr", N, 13, 2},
-                 {"castzapl", N, 13, 2},
-                 {"koefic", N, 8, 6},
-                 {"odpocd", N, 13, 2}},
+      .fields = std::move(fields),
       .seed = std::move(seed),
       .note = "řádky přiznání k DPH naposledy zpracovaného období; řádek se hledá podle kódu nebo čísla řádku",
   });
@@ -256,54 +268,58 @@
   const FieldDef base1{"zakl_dane1", N, 12, 2}, base2{"zakl_dane2", N, 12, 2}, base3{"zakl_dane3", N, 12, 2};
   const FieldDef tax1{"dan1", N, 12, 2}, tax2{"dan2", N, 12, 2}, tax3{"dan3", N, 12, 2};
   const FieldDef kind{"dphrozli", C, 3}, partner{"dodal", N, 5};
+  const FieldDef dicOdb{"dic_odb", C, 12}, dicDod{"dic_dod", C, 12};
+  const FieldDef kod{"kod", C, 3}, pomer{"pomer", C, 1}, zdph44{"zdph_44", C, 1};
   // Both definitions use the column name `c_evid_dd`, so code can read the number the same way in
   // each section. Only the width differs: a number of 35 characters fits KHB2 but not KHA4.
   const FieldDef issuedNumber{"c_evid_dd", C, 20}, receivedNumber{"c_evid_dd", C, 60};
+  const std::vector<FieldDef> amounts = {base1, base2, base3, tax1, tax2, tax3};
+
+  // A.4, A.5, B.2 and B.3 have one layout. They differ in the document number, in the partner's VAT
+  // number and in the `extras`, the columns between the amounts and the partner.
+  const auto invoiceSection = [&](const FieldDef& number, const FieldDef& vatNumber,
+                                  const std::vector<FieldDef>& extras) {
+    return joined({{kind, number, {"dppd", D}, vatNumber}, amounts, extras, {partner}});
+  };
 
   // The seven sections name no folder and so take the default of the catalogue entry. A.1 has a
   // base but no tax column, because under the reverse charge it is the customer who accounts for
   // the tax. A.1 and B.1 are dated by `duzp`, the other five by `dppd`.
   c.add({.name = "KHA1",
          .alias = "kha1",
-         .fields = {issuedNumber, {"dic_odb", C, 12}, {"duzp", D}, {"kod", C, 3}, base1},
+         .fields = {issuedNumber, dicOdb, {"duzp", D}, kod, base1},
          .note = "kontrolní hlášení A.1: přenesená daňová povinnost - dodavatel"});
   // An A section, yet with the 60-character number: its documents are received ones.
   c.add({.name = "KHA2",
          .alias = "kha2",
-         .fields = {kind, receivedNumber, {"dppd", D}, {"k_stat", C, 2}, {"vatid_dod", C, 12}, base1, base2, base3,
-                    tax1, tax2, tax3},
+         .fields = joined({{kind, receivedNumber, {"dppd", D}, {"k_stat", C, 2}, {"vatid_dod", C, 12}}, amounts}),
          .note = "kontrolní hlášení A.2: pořízení, u kterých daň přiznává plátce"});
   c.add({.name = "KHA4",
          .alias = "kha4",
-         .fields = {kind, issuedNumber, {"dppd", D}, {"dic_odb", C, 12}, base1, base2, base3, tax1, tax2, tax3,
-                    {"kod_rezim", C, 1}, {"zdph_44", C, 1}, partner},
+         .fields = invoiceSection(issuedNumber, dicOdb, {{"kod_rezim", C, 1}, zdph44}),
          .note = "kontrolní hlášení A.4: vydané doklady nad limit"});
   // The columns of A.4 without `kod_rezim` and `zdph_44`; code that fills both sections must leave
   // those two out here.
   c.add({.name = "KHA5",
          .alias = "kha5",
-         .fields = {kind, issuedNumber, {"dppd", D}, {"dic_odb", C, 12}, base1, base2, base3, tax1, tax2, tax3,
-                    partner},
+         .fields = invoiceSection(issuedNumber, dicOdb, {}),
          .note = "kontrolní hlášení A.5: ostatní vydané doklady"});
   // The customer's side has three bases and three taxes where A.1 has a single base. Like A.1 it
   // lacks `dphrozli` and `dodal`, so code that groups by either column cannot treat all sections
   // alike.
   c.add({.name = "KHB1",
          .alias = "khb1",
-         .fields = {receivedNumber, {"dic_dod", C, 12}, {"duzp", D}, {"kod", C, 3}, {"pomer", C, 1},
-                    {"zdph_44", C, 1}, base1, base2, base3, tax1, tax2, tax3},
+         .fields = joined({{receivedNumber, dicDod, {"duzp", D}, kod, pomer, zdph44}, amounts}),
          .note = "kontrolní hlášení B.1: přenesená daňová povinnost - odběratel"});
   c.add({.name = "KHB2",
          .alias = "khb2",
-         .fields = {kind, receivedNumber, {"dppd", D}, {"dic_dod", C, 12}, base1, base2, base3, tax1, tax2, tax3,
-                    {"pomer", C, 1}, {"zdph_44", C, 1}, partner},
+         .fields = invoiceSection(receivedNumber, dicDod, {pomer, zdph44}),
          .note = "kontrolní hlášení B.2: přijaté doklady nad limit"});
   // The columns of B.2 without `pomer` and `zdph_44`. `dodal` is five digits wide, so partner
   // numbers up to 99999 fit.
   c.add({.name = "KHB3",
          .alias = "khb3",
-         .fields = {kind, receivedNumber, {"dppd", D}, {"dic_dod", C, 12}, base1, base2, base3, tax1, tax2, tax3,
-                    partner},
+         .fields = invoiceSection(receivedNumber, dicDod, {}),
          .note = "kontrolní hlášení B.3: ostatní přijaté doklady"});
 }
 
@@ -350,15 +366,14 @@
 // recompute: lines 1 to 12 with bases and taxes, lines 40 to 47 with three
 // columns, the coefficient line and the result lines.
 void addEarlierReturnLines(Catalogue& c) {
-  // The loops and the list give 58 columns, all 13 wide with 2 decimals like those of DPH11.
+  // The calls below give 58 columns, all 13 wide with 2 decimals like those of DPH11.
   std::vector<FieldDef> f;
-  for (int line = 1; line <= 12; ++line)
-    for (const char* col : {"a", "b"}) f.push_back(returnValue("i" + std::to_string(line) + col));
+  addLineValues(f, 1, 12, "ab");
   // All eight lines get three columns, so `i45a` and `i46a` exist here though DPH11 has neither.
-  for (int line = 40; line <= 47; ++line)
-    for (const char* col : {"a", "b", "c"}) f.push_back(returnValue("i" + std::to_string(line) + col));
-  for (const char* n : {"i52a", "i52b", "i53b"}) f.push_back(returnValue(n));
-  for (int line = 60; line <= 66; ++line) f.push_back(returnValue("i" + std::to_string(line)));
+  addLineValues(f, 40, 47, "abc");
+  addLineValues(f, 52, 52, "ab");
+  addLineValues(f, 53, 53, "b");
+  addLineValues(f, 60, 66);
   c.add({
       .name = "U2VY9DPH",
       .alias = "u2vy9dph",
